Code that uses a button can hear only of a completed tap. The start of a press, a finger sliding off or back on, and a press that is called off go unannounced, so hold-to-repeat controls or press sounds have to poll. A button should dispatch a non-bubbling "pressChange" event on itself whenever isPressed() has changed, with the new value already readable. A press should also end when the button leaves the stage, so that it is announced as over and triggers nothing later. A listener that disables the button on release calls the tap off.

The button keeps a whole press in touchId_ and over_, and isPressed() is true while touchId_ is at least 0 and over_ is set. Each place that writes these fields calls refreshSkin() afterwards, so the skin follows the press. The only event that tells other code about any of this is TRIGGERED, which onTouch() dispatches after an Ended phase with the finger still over the button. A caller that wants to start something at the beginning of a press and stop it at the end has no notice of either moment.

I want one event for both directions, dispatched after isPressed() has actually flipped. The name is "pressChange", and callers listen for it by that string, because the public declaration of the class stays as it is. The constant that holds it is local to this file, and the comment at the top of the file states the name, since that is where the press fields are already explained.

refreshSkin() looks like the natural place to dispatch, because every change passes through it. It is a poor fit, though. It also runs from the constructor and from skin setters, and it does not know what the pressed value was before the fields were written. A remembered value would need another member. So I compare before and after around the writes instead, with a small local class, PressWatch, that reads isPressed() when it is made and compares again in announce(). If the two values are equal, announce() returns without dispatching.

The comparison matters most for Moved. A finger that wanders inside the button produces many Moved events, and each one sets over_ to true again. Only the move that crosses the edge changes isPressed(), so only that one is announced. The same holds for a touch claimed by a scroll container: the first touch event after the claim clears over_ and announces the end, and the later ones find it already false and stay silent.

I considered carrying the new value as the event's payload, and decided against it. A listener may itself change the press, for example by calling setEnabled(false) as soon as the press begins. That dispatches a second event inside the first, and a later listener of the outer event would then receive a stale true after having seen false. Without a payload, listeners read isPressed(), which is right at whatever moment they run.

Take a button that the point (10, 10) hits and the point (200, 200) misses, and a finger that begins at (10, 10), moves to (200, 200), moves back to (10, 10) and ends there. Today the fields make isPressed() true, false, true and false in turn, and the only event is one TRIGGERED at the end. With the new code the same input gives four "pressChange" events, whose listeners read true, false, true and false, followed by the one TRIGGERED.

Ended needs some care with order. The existing comment says that the press is cleared before the listeners run, so that they find the button released, and I keep that: the release is announced first and the tap follows. This means outside code now runs between the decision that the finger was over the button and the call to onTriggered(). If that code disables the button, sending a tap from a disabled button would be wrong, so the condition becomes tapped && enabled_. The Ref that keeps the button alive has to move up as well, because a listener of the release may already drop the button.

setEnabled(false) ends a press by setting touchId_ to -1, and it has to announce that too. The watch is made before the fields change and asked after refreshSkin(), so the disabled skin is already chosen when listeners run. Disabling an idle button, or enabling one, leaves isPressed() false on both sides and dispatches nothing. Since announce() takes a Ref only when it really dispatches, a call to setEnabled() on a button that nobody holds yet, such as in a subclass constructor, does not touch the reference count.

The remaining way for a press to end is the button leaving the stage. At present the constructor listens only for touches, so touchId_ survives the removal. Say touch 7 begins on the button and a screen change then removes it. touchId_ stays 7, and an Ended for touch 7 that still reaches the button goes through the tap check; isOver() probably falls back to plain bounds without a stage, so a button that is no longer shown could trigger. A repeat timer started on the press would also keep running until that Ended comes.

With a listener for REMOVED_FROM_STAGE, the removal sets touchId_ to -1 and over_ to false, refreshes the skin and announces the end. The later Ended finds touchId_ below 0, asks for a Began touch, gets none and returns. The consequence is that a button moved from one parent to another in the middle of a press loses that press as well, which I accept: it has left the stage, and the finger can press it again. The handler may swap the skin while the removal is being broadcast; the container probably broadcasts over a collected list of references, but that still has to be checked.

The event does not bubble. TRIGGERED bubbles so that a container can handle the taps of the buttons in it, while the course of a press concerns whoever works with that particular button. The toggle button derives from this class and switches in onTriggered(), which still runs immediately before TRIGGERED, so its order of switching and dispatching is unchanged.

Tests should pin down the sequence of the slide-off example, including that the release comes before TRIGGERED and that moves inside the button are silent. Further cases are disabling a pressed button, which gives exactly one event, disabling it from the release listener, which gives no tap, and a claimed touch. A last case removes a pressed button from its stage and then ends the touch: one event at the removal, and no TRIGGERED afterwards.

@@ -2,7 +2,13 @@
  * Follows one finger from its Began to its Ended and turns it into a pressed look and a tap.
  * touchId_ and over_ hold the whole press; currentState() derives the state from them and
  * enabled_, and chooseSkin() maps that state to a skin. Code that changes these fields must call
- * refreshSkin() afterwards, since only that swaps the shown child.
+ * refreshSkin() afterwards, since only that swaps the shown child, and then let a PressWatch made
+ * before the change announce it.
+ *
+ * "pressChange" (not bubbling) is dispatched on the button after isPressed() changed: a press began,
+ * slid off or back on, ended, or was called off (the touch claimed by another control, the button
+ * disabled or taken off the stage). Listeners read the new value from isPressed(). The release of a
+ * tap is announced before "triggered".
  */
 #include "kit/Button.h"
 
@@ -14,9 +20,44 @@
 
 using engine::TouchPhase;
 
+namespace {
+
+constexpr const char* PRESS_CHANGE = "pressChange";
+
+/// Remembers whether the button was pressed before its fields change, and tells the listeners
+/// afterwards if that is no longer so.
+class PressWatch {
+public:
+    explicit PressWatch(Button& button) : button_(button), wasPressed_(button.isPressed()) {}
+
+    /// Call after refreshSkin(), so that listeners find the matching skin shown.
+    void announce() const {
+        if (button_.isPressed() == wasPressed_) return;
+        Ref<Button> keep(&button_);  // a listener may remove and drop the button
+        // No payload: a listener may change the press again, and a value sent along would then be
+        // stale for the listeners after it.
+        button_.dispatchEventWith(PRESS_CHANGE);
+    }
+
+private:
+    Button& button_;
+    const bool wasPressed_;
+};
+
+}  // namespace
+
 Button::Button(Ref<engine::DisplayObject> defaultSkin) : defaultSkin_(std::move(defaultSkin)) {
     setTouchGroup(true);
     on<engine::TouchEvent>(engine::TouchEvent::TOUCH, [this](engine::TouchEvent& e) { onTouch(e); });
+    // A button that leaves the stage lets go of its finger: the press is over and no tap follows.
+    addEventListener(REMOVED_FROM_STAGE, [this](runtime::Event&) {
+        if (touchId_ < 0) return;
+        const PressWatch watch(*this);
+        touchId_ = -1;
+        over_ = false;
+        refreshSkin();
+        watch.announce();
+    });
     // Inside this constructor the virtual chooseSkin() resolves to Button's own version; a
     // subclass's choice first applies at a later refresh.
     refreshSkin();
@@ -39,10 +80,12 @@
 
 void Button::setEnabled(bool on) {
     if (enabled_ == on) return;
+    const PressWatch watch(*this);
     enabled_ = on;
     setTouchable(on);
     if (!on) touchId_ = -1;
     refreshSkin();
+    watch.announce();
 }
 
 engine::DisplayObject* Button::skinFor(State state) const {
@@ -76,12 +119,14 @@
 
 void Button::onTouch(engine::TouchEvent& event) {
     if (!enabled_) return;
+    const PressWatch watch(*this);
     if (touchId_ < 0) {
         const engine::Touch* t = event.getTouch(this, TouchPhase::Began);
         if (!t) return;
         touchId_ = t->id;
         over_ = true;
         refreshSkin();
+        watch.announce();
         return;
     }
     const engine::Touch* t = event.getTouch(this, std::nullopt, touchId_);
@@ -91,19 +136,23 @@
         if (t->phase == TouchPhase::Ended) touchId_ = -1;
         over_ = false;
         refreshSkin();
+        watch.announce();
         return;
     }
     if (t->phase == TouchPhase::Moved) {
         over_ = isOver(t->globalX, t->globalY);
         refreshSkin();
+        watch.announce();
     } else if (t->phase == TouchPhase::Ended) {
         const bool tapped = isOver(t->globalX, t->globalY);
+        Ref<Button> keep(this);  // a listener may remove and drop the button
         // The press is cleared before the listeners run, so they find the button released.
         touchId_ = -1;
         over_ = false;
         refreshSkin();
-        if (tapped) {
-            Ref<Button> keep(this);  // a listener may remove and drop the button
+        watch.announce();
+        // A listener of the release may have disabled the button, and then the tap is off.
+        if (tapped && enabled_) {
             onTriggered();
             dispatchEventWith(TRIGGERED, true);
         }
